The tests for the set-up program's registry values barely cover a save over values that are already there. After the second save, the only value read back from the program key is RecorderWendrakeCallFile. The test that stops a save at each program value deletes the program key before each round. A save that fails halfway over an earlier one is the case a user with existing settings would meet. Please have the tests pin down that a repeated save renews all four program values, and that a failing one keeps the earlier values from the failed step onwards, including IsInitialized.

The tests already run WriteInterfaceSettings twice in one place, with the set-up program moved in between. After the second run, the check on the program key reads RecorderWendrakeCallFile and nothing else from that key. If the second save skipped RecorderWendrakeConfig because a value was already there, or left the two numbers alone, these lines would still pass. The comment for that part says that a moved program updates the user's values, so the check is narrower than the claim.

The failure test has the opposite limitation. Each round deletes ProgramKeyPath first, so the save always meets an empty key. The write fault depends on that: it fires when ProgramValuesWritten() equals failing, and ProgramValuesWritten counts the names that exist. With the four values of an earlier save in place, the count is 4 from the start, while failing runs from 0 to 3. The fault would never fire and the save would run through.

A repeated save therefore needs a fault that looks at contents and not at presence. I want it to count how many of the four values already hold what the new save writes, and to strike when that count equals failing. This keeps the idea of the present test, where the registry itself tells how far the save has come. I only replace the question "is it there" with "is it the new one".

An obvious alternative is to count the calls of the hook and fail the nth one. The hook is asked before every change of the hive, but how many changes one step makes is a matter for the implementation. Creating a key may well count as a change of its own, for example. A test built on call numbers would break when a writer is rearranged without any difference in the result, so I prefer the stored values as the measure.

Counting by contents works only if no old value equals its new counterpart. The paths differ as soon as the program moves, but a normal save always writes 3 to RecorderType and 1 to RecorderWendrake. After one complete save, those two would already look new, and the count would start at 2. So the earlier state has to be a complete save for another folder, followed by WriteRecorderType(1) and WriteRecorderWendrake(0). Both writers are declared in the header for this module, so the test needs no registry access of its own to do it.

To compare all four values at once, I read them as texts in the order of ProgramValues, with integers turned into decimal text. ProgramValueTexts asks GetDataType first, because ReadString raises ERegistryException for a value of another type. A missing value reports rdUnknown and then reads as an empty string, so the helper is also safe on a missing value. SavedTexts supplies the expected list for a given folder: the recorder's path, the set-up program's path, TvCardRecorderType as text, and "1".

Take failing = 2 as an example. The earlier state holds the recorder path below /srv/first, then /srv/first/Setup, 1 and 0, and the new save is for /srv/moved/Setup. The count is 0 before the first write and 1 before the second, so both paths go in. Before RecorderType is written the count is 2, the fault strikes, and step 2 should come back. What remains is the two paths below /srv/moved followed by the old 1 and 0. Under the present fault condition, the same state counts 4 existing names, 4 is not 2, and nothing would stop the save.

The second example is the successful repeated save. Today only the recorder's path is compared after the move, so a RecorderType left at 1 would go unnoticed. I set RecorderType to 1 and RecorderWendrake to 0 before that second run and then compare the whole list, which must end in 3 and 1. The neighbouring line already sets IsInitialized to 0 for the same purpose, so this fits how the test works. The moved path in this test becomes /srv/moved/Setup so that SavedTexts can supply the expected values. The checks on the interface key's two paths stay, because they rest on the first run.

The machine's hive also needs a look in the failing rounds. The interface key already exists by then, so checking that it is missing makes no sense here. Instead, the earlier state sets IsInitialized to 0 through WriteInterfaceKey, and each failing round must find the 0 again. A finished save would have written 1, so a 0 shows that the last step was not reached.

After the four rounds, I add the remaining step. The user's hive accepts everything and the machine's hive refuses every change. WriteInterfaceSettings must then return TInterfaceStep::InterfaceKey, all four program values must be the new ones, and IsInitialized must still be 0. This is the repeated-save counterpart of a failure in the last step, and it leans on the header's promise that what was written before the failure stays.

Each round restores the earlier state by a complete save followed by the three direct writes, so no round depends on what the previous one left. The preparation uses ASSERT macros inside a helper, and a fatal failure there ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops and does not report confusing differences further on. The fault is cleared before the values are read back, as the present failure test does.

I keep the existing failure test as it is, since a first save into an empty key is a separate case worth keeping. Only comments need care there: the cast from position to TInterfaceStep is now used by two tests, and the opening description should mention both kinds of save. No program code changes. I expect the new checks to hold, because they ask for what the header already documents about order, stopping and keeping what was written.

@@ -2,9 +2,14 @@
  * Checks how the set-up program registers itself: four values in the user's hive, then a key in
  * the machine's hive. WriteInterfaceSettings runs these steps in order and returns the first that
  * failed, or Done. The tests keep the registry in a temporary folder and use write faults to stop
- * the sequence at a chosen step.
+ * the sequence at a chosen step, both for a first save and for one over the values of an earlier
+ * save.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/tests/scoped_environment.h"
@@ -15,9 +20,16 @@
 namespace {
 
 // The order matters: the position of a name here equals the TInterfaceStep that writes it, and the
-// failure test casts one to the other.
+// failure tests cast one to the other.
 const char* const ProgramValues[] = {"RecorderWendrakeCallFile", "RecorderWendrakeConfig",
                                      "RecorderType", "RecorderWendrake"};
+
+// What a save for the set-up program "Setup" in `folder` writes, in the order of ProgramValues and
+// with the integers as decimal texts.
+std::vector<std::string> SavedTexts(const std::string& folder) {
+  return {folder + "/" + ConsoleRecorderFileName, folder + "/Setup",
+          std::to_string(TvCardRecorderType), "1"};
+}
 
 class InterfaceRegistryTest : public ::testing::Test {
 protected:
@@ -43,6 +55,30 @@
     for (const char* name : ProgramValues) written += reg.ValueExists(name) ? 1 : 0;
     return written;
   }
+  // The program values as they are now, in the form of SavedTexts; a missing one gives "".
+  static std::vector<std::string> ProgramValueTexts() {
+    const TRegistry reg = Open(HKEY_CURRENT_USER, ProgramKeyPath);
+    std::vector<std::string> texts;
+    for (const char* name : ProgramValues) {
+      texts.push_back(reg.GetDataType(name) == rdInteger ? std::to_string(reg.ReadInteger(name))
+                                                         : reg.ReadString(name));
+    }
+    return texts;
+  }
+  static int ProgramValuesEqualTo(const std::vector<std::string>& texts) {
+    const std::vector<std::string> present = ProgramValueTexts();
+    int equal = 0;
+    for (std::size_t i = 0; i < present.size(); ++i) equal += present[i] == texts[i] ? 1 : 0;
+    return equal;
+  }
+  // Leaves a complete earlier save for "/srv/first". The integers are then set to numbers that no
+  // save writes, so that every value a later save renews can be told from the old one.
+  static void WriteEarlierSettings() {
+    ASSERT_EQ(WriteInterfaceSettings("/srv/first/Setup"), TInterfaceStep::Done);
+    ASSERT_TRUE(WriteRecorderType(1));
+    ASSERT_TRUE(WriteRecorderWendrake(0));
+    ASSERT_TRUE(WriteInterfaceKey("/srv/first/Setup", 0));
+  }
 
   TempFolder folder_;
   ScopedEnvironment env_;
@@ -67,9 +103,11 @@
   // Set to 0 so that the second run can be seen to write 1 again, although it leaves the two paths
   // of the existing key alone.
   machine.WriteInteger("IsInitialized", 0);
-  ASSERT_EQ(WriteInterfaceSettings("/home/anna/vexa/Setup4Quorvane"), TInterfaceStep::Done);
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, ProgramKeyPath).ReadString("RecorderWendrakeCallFile"),
-            "/home/anna/vexa/Tapewell");
+  // The user's integers get other numbers too, so that the second run can be seen to renew them.
+  ASSERT_TRUE(WriteRecorderType(1));
+  ASSERT_TRUE(WriteRecorderWendrake(0));
+  ASSERT_EQ(WriteInterfaceSettings("/srv/moved/Setup"), TInterfaceStep::Done);
+  EXPECT_EQ(ProgramValueTexts(), SavedTexts("/srv/moved"));
   machine = Open(HKEY_LOCAL_MACHINE, InterfaceKeyPath);
   EXPECT_EQ(machine.ReadString("Setup"), "/opt/vexa/Setup4Quorvane");
   EXPECT_EQ(machine.ReadString("Recorder"), "/opt/vexa/Tapewell");
@@ -80,7 +118,7 @@
   for (int failing = 0; failing < static_cast<int>(std::size(ProgramValues)); ++failing) {
     SCOPED_TRACE(ProgramValues[failing]);
     // Each round starts without the program key, or values of the round before would be counted as
-    // written.
+    // written. The next test covers a save over existing values.
     TRegistry().DeleteKey(ProgramKeyPath);
     // Every change of the user's hive fails once the steps before this one are written.
     SetRegistryWriteFault(HKEY_CURRENT_USER,
@@ -115,5 +153,33 @@
   EXPECT_FALSE(WriteRecorderWendrakeConfig("/opt/vexa/Setup4Quorvane"));
 }
 
+TEST_F(InterfaceRegistryTest, AFailingRepeatedSaveKeepsTheEarlierValuesFromTheFailedStepOn) {
+  const std::vector<std::string> saved = SavedTexts("/srv/moved");
+  for (int failing = 0; failing < static_cast<int>(std::size(ProgramValues)); ++failing) {
+    SCOPED_TRACE(ProgramValues[failing]);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings());
+    const std::vector<std::string> earlier = ProgramValueTexts();
+    // All four values exist here, so the fault goes by how many of them are already the new ones.
+    SetRegistryWriteFault(HKEY_CURRENT_USER, [&saved, failing](const std::string&) {
+      return ProgramValuesEqualTo(saved) == failing;
+    });
+    EXPECT_EQ(WriteInterfaceSettings("/srv/moved/Setup"), static_cast<TInterfaceStep>(failing));
+    SetRegistryWriteFault(HKEY_CURRENT_USER, {});
+    const std::vector<std::string> texts = ProgramValueTexts();
+    for (int step = 0; step < static_cast<int>(std::size(ProgramValues)); ++step) {
+      EXPECT_EQ(texts[step], step < failing ? saved[step] : earlier[step]) << ProgramValues[step];
+    }
+    // A save that reached the interface key would have written 1.
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, InterfaceKeyPath).ReadInteger("IsInitialized"), 0);
+  }
+
+  // The machine's hive cannot be written: the user's values are all new, the interface key is not.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierSettings());
+  SetRegistryWriteFault(HKEY_LOCAL_MACHINE, [](const std::string&) { return true; });
+  EXPECT_EQ(WriteInterfaceSettings("/srv/moved/Setup"), TInterfaceStep::InterfaceKey);
+  EXPECT_EQ(ProgramValueTexts(), saved);
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, InterfaceKeyPath).ReadInteger("IsInitialized"), 0);
+}
+
 }  // namespace
 }  // namespace qv
